The keypad tests check what `KeypadText` writes, but they never call `ReadKeypad`, the function that reads those keys back into notes. The writer's own examples are a short table of chosen melodies, and RTTTL melodies become keys only when they already lie inside the phones' range. A fault in the reader, in one particular note, or in a fitted note could slip through. We want `ReadKeypad` tested against `ConvertMelody`, including at the 299-character window. We also want every note and rest that Sendo can write covered, and RTTTL notes outside the phones' range followed to their keys.

The opening comment of this test file says that it covers the keypad writer and the round trips between notations, and that is accurate. The header it tests declares two functions, though: `KeypadText` and `ReadKeypad`. The second promises `ConvertMelody`'s notes from the first `kMelodyMaxChars` characters, accepts any text, and gives no name and no tempo. None of that is checked here, so the reader could drift away from the converter without a failure in this file.

The table test has a related weakness. Its loop compares `KeypadText(Notes(c.sendo))` with `c.keypad` and stops there. For the row `"4#e2 8#b3 "` it establishes that the writer gives `"3# 7#*88"`, but it says nothing about what those keys mean when they are read. With the reader included, the same row also requires that `"3# 7#*88"` reads back as `"4#e2 8#b3 "`, so each row then pins both directions.

I put the reader's contract into one helper, `ExpectReadsAs`, which takes keys and the Sendo text they should mean. It asserts that the read succeeds, that the notes give that Sendo text, that the name is empty and that the tempo is 0. These promises belong together, and having them in one place means that every test that reads keys checks all of them.

The helper compares `SendoText(read.tune.notes)` with a string instead of comparing vectors of `Note`. `Note` does have an equality operator, but a rest also carries a letter and an octave that mean nothing for it, and I do not want a test to depend on those. A mismatch between two Sendo strings is also much easier to read than one between two vectors of structs.

I use `ASSERT` macros in the helper because some callers run it in long loops. A broken reader should stop such a loop at the first bad text instead of printing thousands of failures. The helper returns void, as fatal assertions require, and the loops look at `testing::Test::HasFatalFailure()` after the call, which is how the existing round-trip loops already stop.

`ExpectRoundTrip` is the cheapest place to gain broad coverage. It already computes `sendo` from `ConvertMelody(keypad)` for whatever text it receives, so one call there compares the reader with the converter on that same text. The string is a copy, which matters because `ConvertMelody` returns a view that is valid only until its next pass, and `ReadKeypad` probably runs such a pass itself.

For the writer, a handful of chosen melodies is a poor substitute for a set this small. Sendo writes three lengths, seven letters, each plain or sharp, and two octaves, plus a rest at each length. That is 3 times 29, or 87 tokens. `EveryToken` spells each one twice, as Sendo text and as keys, from the documented format: a digit, then `#`, then `*`, then nothing, `8` or `88` for the length.

I considered testing the tokens one at a time, but the separators are where keys could run together, since `8` is only ever a length mark. Ordered pairs test every token both before and after every other one, and 87 squared is 7569 short melodies, which is little work. For example, the pair `"2- "` and `"8#g3 "` must be written as `"08 5#*88"` and read back as `"2- 8#g3 "`. I also assert the count of 87, so that a slip in the generator cannot quietly shrink the coverage.

The window deserves its own test with exact numbers. A plain quarter c is the single key `1`, so 150 of them with one space between each take 150 plus 149 characters, which is exactly 299. That is the largest text that must survive whole, and I assert that its size equals `kMelodyMaxChars` so that the test really stands on the boundary.

Past the boundary, the interesting question is whether the 300th character leaks into the last note. If `8` is appended to those 299 characters, a reader that looks one character too far would turn the final `4c2` into `2c2`. Appending `#` or `*` would make it sharp or raise it an octave in the same way. The suffix `" 2"` instead checks that no 151st note appears. In each case the expected result is the same 150 quarter notes.

The random RTTTL test is deliberately limited to melodies that the phones can play. Nothing in this file follows a note that `Fit` has to change all the way to the keys, although for a user with an ordinary ringtone that is probably the common path. I add a table of single notes, each outside the range in one respect, and each row names the `FitCounts` member that should record the change.

For instance, `1c` under `d=4,o=5` is a whole note, which `kPhonesTarget` cannot hold. It becomes a half note, so the keys are `18` and `wholes` is 1. `4g7` is in octave 4 of the note model and comes down to octave 3, giving `5*` with `lowered` at 1. `2g.6` loses only its dot and becomes `5*8`. Using one note per melody keeps `changed` at exactly 1, so a failure points straight at its cause. The resulting keys go through the reader as well.

The Elise test already ends by converting `KeypadText(fitted.notes)` and expecting `sendo`. I keep that check and let `ReadKeypad` read both the sample's own text and the canonical keys. The sample is the one melody here that looks as a person would type it, so it is a useful complement to the generated texts.

Finally, the file calls `std::shuffle`, `std::count` and `std::toupper` but gets their declarations only through other headers. Since I am adding `std::vector` and `std::string_view` to function signatures, I include the standard headers for these names directly. The opening comment also has to mention the reader now. No existing assertion is dropped or loosened, and nothing outside the tests is affected.

@@ -1,12 +1,18 @@
-// The keypad writer, and the round trips between the notations.
+// The keypad writer and reader, and the round trips between the notations.
 #include "notation/keypad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/melody.h"
 #include "converter/testing/melody_sample.h"
@@ -20,6 +26,42 @@
 
 namespace {
 
+// ReadKeypad reads `keys` as the notes of `sendo`, without a name or a tempo.
+void ExpectReadsAs(std::string_view keys, const std::string& sendo) {
+  const TuneRead read = ReadKeypad(keys);
+  ASSERT_TRUE(read.ok()) << keys;
+  ASSERT_EQ(SendoText(read.tune.notes), sendo) << keys;
+  ASSERT_EQ(read.tune.name, "") << keys;
+  ASSERT_EQ(read.tune.tempo, 0) << keys;
+}
+
+// A note or rest as Sendo text, closed by its space, and as keys.
+struct Token {
+  std::string sendo;
+  std::string keypad;
+};
+
+// Every note and rest that Sendo writes: at each of the three lengths the
+// rest, and the seven letters, plain and sharp, in octaves 2 and 3.
+std::vector<Token> EveryToken() {
+  const Token lengths[] = {{"4", ""}, {"2", "8"}, {"8", "88"}};
+  const std::string_view letters = "cdefgab";
+  std::vector<Token> tokens;
+  for (const Token& length : lengths) {
+    tokens.push_back({length.sendo + "- ", "0" + length.keypad});
+    for (std::size_t k = 0; k < letters.size(); ++k) {
+      for (const char* sharp : {"", "#"}) {
+        for (const char octave : {'2', '3'}) {
+          tokens.push_back(
+              {length.sendo + sharp + letters[k] + octave + ' ',
+               std::to_string(k + 1) + sharp + (octave == '3' ? "*" : "") + length.keypad});
+        }
+      }
+    }
+  }
+  return tokens;
+}
+
 TEST(KeypadText, WritesOneTokenPerNoteOrRest) {
   struct Case {
     const char* sendo;
@@ -32,13 +74,32 @@
       {"4#e2 8#b3 ", "3# 7#*88"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeypadText(Notes(c.sendo)), c.keypad) << c.sendo;
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeypadText(Notes(c.sendo)), c.keypad) << c.sendo;
+    ExpectReadsAs(c.keypad, c.sendo);
+  }
+}
+
+TEST(KeypadText, WritesEveryPairOfNotesAndRestsAsKeysThatReadBack) {
+  const std::vector<Token> tokens = EveryToken();
+  ASSERT_EQ(tokens.size(), 87u);
+  for (const Token& a : tokens) {
+    for (const Token& b : tokens) {
+      const std::string sendo = a.sendo + b.sendo;
+      const std::string keypad = a.keypad + " " + b.keypad;
+      ASSERT_EQ(KeypadText(Notes(sendo)), keypad) << sendo;
+      ExpectReadsAs(keypad, sendo);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 // The Sendo text of `keypad` written as keypad text and converted again:
 // what the window gives for the written text.
 void ExpectRoundTrip(const std::string& keypad) {
   const std::string sendo(ConvertMelody(keypad));
+  // Whatever the text, the reader gives the notes of its conversion.
+  ExpectReadsAs(keypad, sendo);
   const TuneRead read = ReadSendo(sendo);
   ASSERT_TRUE(read.ok()) << sendo;
   const std::string written = KeypadText(read.tune.notes);
@@ -81,6 +142,18 @@
     ExpectRoundTrip(text);
     if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+TEST(ReadKeypad, ReadsTheWindowsCharactersAndNoMore) {
+  // 150 keys and the 149 spaces between them fill the window exactly.
+  std::string sendo;
+  for (int k = 0; k < 150; ++k) sendo += "4c2 ";
+  const std::string keypad = KeypadText(Notes(sendo));
+  ASSERT_EQ(keypad.size(), kMelodyMaxChars);
+  ExpectReadsAs(keypad, sendo);
+  // What follows neither changes the last note nor adds another.
+  for (const char* more : {"8", "88", "#", "*", " ", " 2", " 0 3*88"})
+    ExpectReadsAs(keypad + more, sendo);
 }
 
 // A note read from RTTTL as the MIDI note it sounds, its length and dot, as
@@ -149,6 +222,31 @@
   }
 }
 
+TEST(KeypadText, WritesRtttlOutsideThePhonesRangeAsFitted) {
+  struct Case {
+    const char* rtttl;
+    const char* keypad;
+    int FitCounts::*count;  // the heading that the change counts under
+  };
+  const Case cases[] = {
+      {"1c", "18", &FitCounts::wholes},    {"1p", "08", &FitCounts::wholes},
+      {"16d", "288", &FitCounts::shorts},  {"32a#", "6#88", &FitCounts::shorts},
+      {"8e.", "388", &FitCounts::dotted},  {"2g.6", "5*8", &FitCounts::dotted},
+      {"4f4", "4", &FitCounts::raised},    {"4g7", "5*", &FitCounts::lowered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rtttl);
+    const TuneRead read = ReadRtttl(std::string("t:d=4,o=5,b=125:") + c.rtttl);
+    ASSERT_TRUE(read.ok());
+    const FittedMelody fitted = Fit(read.tune.notes, kPhonesTarget);
+    EXPECT_EQ(fitted.counts.changed, 1);
+    EXPECT_EQ(fitted.counts.*c.count, 1);
+    const std::string keypad = KeypadText(fitted.notes);
+    EXPECT_EQ(keypad, c.keypad);
+    ExpectReadsAs(keypad, SendoText(fitted.notes));
+  }
+}
+
 TEST(KeypadText, EliseWrittenAsRtttlReadsBackAsItsSendoText) {
   std::ifstream in(QUAVIX_ELISE, std::ios::binary);
   std::ostringstream elise;
@@ -165,6 +263,9 @@
   EXPECT_EQ(fitted.counts.changed, 0);
   EXPECT_EQ(SendoText(fitted.notes), sendo);
   EXPECT_EQ(ConvertMelody(KeypadText(fitted.notes)), sendo);
+  // The reader takes the text as typed and the canonical keys alike.
+  ExpectReadsAs(elise.str(), sendo);
+  ExpectReadsAs(KeypadText(fitted.notes), sendo);
 }
 
 }  // namespace
